The glucose value tests measure the in-range share against the default target range only, and they do not check how a single reading is judged low, in range or high. Users can pick their own range, so code that ignored that choice would still pass here. Please cover the in-range percentage for a tighter and a wider range than the default. Please also cover the low, in-range and high verdict for the default and a tighter range, including values on and just outside each bound and readings the service has flagged itself.

The figures test calls inRangeText(history, {}), so each of its rows is counted against a default TargetRange, which is 70 to 180 mg/dL. The second parameter of inRangeText exists because the user may pick another band, and that is the part these checks never vary. If inRangeText compared readings with the two default constants and ignored its range argument, the figures test would still pass.

The verdict on a single reading has the same weakness. glucoseRange takes a reading and a TargetRange and returns low, inRange or high, and its contract has two parts: the service's own high and low flags decide first, and then the bounds decide, inclusive at both ends. This test class does not exercise that function. Another test may do so, which still has to be checked, but the rule belongs beside the other glucose value rules because it shares their notion of being in range.

The obvious alternative is to add a range column to figures_data. I decide against it, because every existing row would have to name a range that matters to only one of its five expected results. The average, the count and the chart's bottom and top as tested there do not need a second range. I also leave the range argument of chartYDomain alone, since its description speaks only of 40, 220 and the highest reading plus 20, in the display unit, and does not say what the range contributes. A separate small table for the percentage keeps the question narrow, and a short comment in figures points to it.

Both new tables need a band that differs from the default at both ends, so I define tightRange once, as 80 to 140 mg/dL, beside NaN. It has to be a range the user may actually choose. A low of 80 lies between 54 and 120, a high of 140 lies between 120 and 300, and the width of 60 is well above the minimum of 10. The wide row uses 54 to 300, which are the outermost limits TargetRange names. TargetRange already arrives through GlucoseReading.h, but the test now uses the type by name, so I include its header directly.

A history of 75, 100 and 150 shows the difference. With the default range, as figures passes it, all three readings are inside and the text is "100%". With tightRange, 75 is too low and 150 is too high, so one of three remains and the text is "33%". An implementation that ignored its argument would return "100%" for both, and the second row would fail. The history 60, 100 and 250 tests the other direction: against 54 to 300 it must give "100%", whereas the default bounds would give "33%".

The edges need their own rows, because an inclusive bound is easy to turn into an exclusive one. For tightRange, 80 and 140 count as inside, while 79.9 and 140.1 do not. The percentage table therefore expects "100%" for the first pair and "0%" for the second. The verdict table checks the same four values one at a time, and it does the same for the default range with 69.9, 70, 180 and 180.1. There a failing row says which end is wrong, which a percentage alone cannot do.

For the flags, a flagged reading whose value lies inside the range would show only that the flag is consulted at some point. A value that contradicts the flag also shows the precedence. So a reading of 60 flagged high must come out as high, and a reading of 200 flagged low must come out as low. If the function compared the value with the upper bound before looking at the low flag, the second row would return high and fail. I leave out a reading with both flags set, because the description does not say which one wins.

The new slot names must not match the functions they test. A slot called glucoseRange would hide the free function inside the class, so the verdict test is called standing and the percentage test inRangeFollowsRange. Both use the existing columns and fetch helpers. GlucoseReading already works as a column type here, and TargetRange and GlucoseRange should register in the same way, as they are a plain copyable struct and an enum.

@@ -4,6 +4,7 @@
 #include "domain/GlucoseStatistics.h"
 #include "domain/GlucoseUnit.h"
 #include "domain/RelativeTime.h"
+#include "domain/TargetRange.h"
 #include "domain/TrendArrow.h"
 #include "support/DecodingError.h"
 #include "support/JsonDecoding.h"
@@ -24,6 +25,8 @@
 const QString enDash = u"\u2013"_s;
 const auto [mg, mmol] = allGlucoseUnits;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// A range the user may choose, inside the default 70 to 180 at both ends.
+const TargetRange tightRange{80, 140};
 
 // Every time in these tests is an offset in seconds from the snapshot file's reference date.
 QDateTime at(double seconds)
@@ -174,6 +177,31 @@
         const json::Path root("snapshot file"_L1), history = root.member("history"_L1),
                                                    element = history.element(0); // each refers to its parent
         QTEST(errorOf([&] { readingFromJson(object, element); }), "message");
+    }
+
+    // The service's own flags decide first, then the bounds, which belong to the range.
+    void standing_data()
+    {
+        columns<GlucoseReading, TargetRange, GlucoseRange>("reading", "range", "expected");
+
+        QTest::newRow("below default") << reading(0, 69.9) << TargetRange() << GlucoseRange::low;
+        QTest::newRow("default low bound") << reading(0, 70) << TargetRange() << GlucoseRange::inRange;
+        QTest::newRow("default high bound") << reading(0, 180) << TargetRange() << GlucoseRange::inRange;
+        QTest::newRow("above default") << reading(0, 180.1) << TargetRange() << GlucoseRange::high;
+        QTest::newRow("below tight") << reading(0, 79.9) << tightRange << GlucoseRange::low;
+        QTest::newRow("tight low bound") << reading(0, 80) << tightRange << GlucoseRange::inRange;
+        QTest::newRow("tight high bound") << reading(0, 140) << tightRange << GlucoseRange::inRange;
+        QTest::newRow("above tight") << reading(0, 140.1) << tightRange << GlucoseRange::high;
+        // Values that contradict the flag, so that the order of the two rules shows.
+        QTest::newRow("60 flagged high") << reading(0, 60, {}, true) << TargetRange() << GlucoseRange::high;
+        QTest::newRow("200 flagged low")
+            << reading(0, 200, {}, false, true) << TargetRange() << GlucoseRange::low;
+    }
+
+    void standing()
+    {
+        const auto [reading, range] = fetch<GlucoseReading, TargetRange>("reading", "range");
+        QTEST(glucoseRange(reading, range), "expected");
     }
 
     // The statistics row and the chart's top, from the history as the store keeps it.
@@ -206,10 +234,29 @@
     {
         const auto [history, unit] = fetch<QList<GlucoseReading>, GlucoseUnit>("history", "unit");
         QTEST(averageText(history, unit), "average");
+        // The default range; inRangeFollowsRange has the others.
         QTEST(inRangeText(history, {}), "inRange");
         QTEST(readingCountText(history), "count");
         QCOMPARE(chartYDomain(history, mg).lower, 40.0);
         QTEST(chartYDomain(history, mg).upper, "top");
+    }
+
+    void inRangeFollowsRange_data()
+    {
+        columns<QList<GlucoseReading>, TargetRange, QString>("history", "range", "expected");
+
+        QTest::newRow("tight bounds inclusive") << values({80, 140}) << tightRange << u"100%"_s;
+        QTest::newRow("just outside tight") << values({79.9, 140.1}) << tightRange << u"0%"_s;
+        // One history, two ranges: 75 and 150 are inside the default one only.
+        QTest::newRow("default") << values({75, 100, 150}) << TargetRange() << u"100%"_s;
+        QTest::newRow("tight") << values({75, 100, 150}) << tightRange << u"33%"_s;
+        QTest::newRow("wide") << values({60, 100, 250}) << TargetRange{54, 300} << u"100%"_s;
+    }
+
+    void inRangeFollowsRange()
+    {
+        const auto [history, range] = fetch<QList<GlucoseReading>, TargetRange>("history", "range");
+        QTEST(inRangeText(history, range), "expected");
     }
 
     void segments_data()
